Searching a folder whose full path reaches MAX_PATH fails on Windows even though the folder exists. The usual error is ERROR_PATH_NOT_FOUND, which callers take to mean "nothing there", so a deep folder silently looks empty or missing.

Narrow and wide masks that end in a wildcard or an ordinary file name should be able to list such folders, including relative masks that only become too long once the current folder is added. Names and shorter masks should behave as they do today. When a long folder really has no match, the error should say so.

platformFindFirst makes one attempt per search: FindFirstFileW for a non-empty wide mask, FindFirstFileA otherwise. If the handle is INVALID_HANDLE_VALUE, the function frees its state, restores the error and returns nullptr. The mask reaches the system in the form the caller wrote it, so the ordinary Win32 path limit applies, and MAX_PATH is 260 including the terminator.

The consequence is worse than a plain failure. For an overlong path the find call normally reports ERROR_PATH_NOT_FOUND, and sometimes ERROR_FILENAME_EXCED_RANGE. The contract of platformFindFirst lists kErrorPathNotFound among the errors that mean "nothing there". A program that walks a deep tree can therefore skip a whole folder without any sign that something went wrong.

Windows has a documented way around the limit: FindFirstFileW accepts an extended-length path, which starts with `\\?\` for a drive path and with `\\?\UNC\` for a network path. This form has conditions. The path must be absolute and normalised, because the system no longer resolves relative parts or forward slashes in it. The narrow call does not take paths beyond the limit in this form either, so a long narrow mask has to go through the wide call.

I could check the mask length up front and always use the extended form for long masks, but I prefer a second attempt after the plain call fails. The length of the mask says little by itself: a relative mask of 100 characters under a current folder of 200 characters gives a full path of 301, while a long mask with `..` parts may resolve to something short. Trying the plain call first also means that each mask that works today takes exactly the same route, and a process in which long paths are already enabled needs no special treatment.

The second attempt runs only for ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. Other errors, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, show that the path length was not the obstacle, so they pass through untouched. For the two relevant errors I ask GetFullPathNameW for the size of the full path. If that size, which counts the terminator, is at most MAX_PATH, the folder is simply missing and the first error stands.

Take `C:\` followed by five nested folder names of 60 characters each and then `\*.txt`. The full path has 3 + 300 + 4 + 6 = 313 characters. Under the present lines the find call fails, and platformFindFirst returns nullptr with the path error even if the folder is full of text files. With the new behaviour the size query gives 314, the drive prefix makes the path 317 characters long, and the wide call opens the folder and returns its first match. By contrast, `C:\none\*.txt` with no such folder has a size of 14, so it still ends with ERROR_PATH_NOT_FOUND after one cheap extra query.

Network paths need their own prefix, because putting `\\?\` directly before `\\server\share` does not form a valid name. One of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share` and the rest. A path that already begins with `\\?\` or `\\.\` gains nothing from a prefix, so it keeps its original error. The longest prefix takes 7 units, so the buffer has that much room beyond the size that GetFullPathNameW reports.

A mask that ends in a dot needs care. GetFullPathNameW drops a final dot, so `*.`, which asks for names without an extension, would become `*` and list everything. A search that returns more than was asked for is more dangerous than one that fails, since its results may feed a delete. I therefore leave such masks out of the second attempt, and they keep the error of the first one.

For a narrow mask I convert the text with platformMultiByteToWide and kCodePageAnsi, the same conversion that fromNarrow already relies on. One ANSI byte never yields more than one UTF-16 unit, so the length of the mask plus the terminator is enough space. Once this attempt succeeds, the search belongs to the wide family, so `s->wide` has to become true. Otherwise platformFindNext would pick the wrong FindNextFile variant. The entries then go through fromWide, so for these searches the wide name is the system's own and the narrow name is converted from it. Neither carries the prefix, because the find data holds only the entry's name and not its folder.

The last error needs exact handling, because HeapFree and GetFullPathNameW may both change it. I read it on entry, before any other call. If the extended search runs, its error replaces the first one, so a long folder that exists but has no match reports ERROR_FILE_NOT_FOUND instead of a path error. If the extended path cannot be built, for instance because HeapAlloc fails, the first error is set again. The existing cleanup in platformFindFirst then reads whichever error applies and needs no change.

The current folder could change between the two GetFullPathNameW calls, so the second result is checked as well. A length below MAX_PATH, which includes 0 for failure, or one that does not fit the buffer ends the attempt and frees the memory. The comments about the wide flag, the narrow conversion and the error also have to describe the second attempt, or they become misleading.

A test should build a folder tree beyond 260 characters and list it with a narrow mask, a wide mask and a relative mask, and follow each with platformFindNext to the end, so that a wrong `s->wide` shows up. It should also pin the errors: ERROR_FILE_NOT_FOUND for a long folder without a match, and ERROR_PATH_NOT_FOUND for a short folder that does not exist. The network prefix needs a share, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Folder enumeration through FindFirstFile / FindNextFile.
+// Folder enumeration through FindFirstFile / FindNextFile. A mask whose full path does not fit in
+// MAX_PATH is searched in the extended-length form.
 #include <windows.h>
 
 #include "platform/code_page.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Search state on the process heap: the system find handle plus the character set that opened it,
-// so that platformFindNext calls the matching FindNextFile variant.
+// so that platformFindNext calls the matching FindNextFile variant. A narrow mask that was too long
+// for the narrow call has a wide search.
 struct Search {
     HANDLE handle;
     bool wide;
@@ -33,7 +35,8 @@
 }
 
 // The narrow counterpart: lstrcpynA copies and cuts the names to fit, and the wide name is derived
-// from the ANSI name rather than from the system's own wide name.
+// from the ANSI name rather than from the system's own wide name. It serves the searches that
+// FindFirstFileA opened.
 void fromNarrow(const WIN32_FIND_DATAA& in, PlatformFindData* out) {
     out->attributes = in.dwFileAttributes;
     out->size = uint64_t(in.nFileSizeHigh) << 32 | in.nFileSizeLow;
@@ -45,10 +48,72 @@
     if (platformMultiByteToWide(kCodePageAnsi, out->name, out->wideName, 1024) == 0) out->wideName[0] = 0;
 }
 
+// Units of the longest prefix that extendedMask puts in front, "\\?\UNC".
+const DWORD kMaxPrefixUnits = 7;
+
+// The full path of mask with the extended-length prefix, which FindFirstFileW takes beyond
+// MAX_PATH. The result is on the process heap. nullptr when the full path fits in MAX_PATH, when it
+// is a device path or has the prefix already, and when a call fails.
+WCHAR* extendedMask(const WCHAR* mask) {
+    // GetFullPathNameW drops a final dot, and "*" finds more than "*.", so such a mask is left out.
+    int maskUnits = lstrlenW(mask);
+    if (maskUnits == 0 || mask[maskUnits - 1] == L'.') return nullptr;
+    DWORD size = GetFullPathNameW(mask, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+    WCHAR* path = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, (size + kMaxPrefixUnits) * sizeof(WCHAR)));
+    if (path == nullptr) return nullptr;
+    DWORD length = GetFullPathNameW(mask, size, path, nullptr);
+    bool usable = length >= MAX_PATH && length < size;
+    bool network = usable && path[0] == L'\\' && path[1] == L'\\';
+    if (network && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') usable = false;
+    if (!usable) {
+        HeapFree(GetProcessHeap(), 0, path);
+        return nullptr;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share": one of its two leading backslashes goes.
+    const WCHAR* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    DWORD prefixUnits = network ? kMaxPrefixUnits : 4;
+    DWORD skip = network ? 1 : 0;
+    MoveMemory(path + prefixUnits, path + skip, (length + 1 - skip) * sizeof(WCHAR));
+    CopyMemory(path, prefix, prefixUnits * sizeof(WCHAR));
+    return path;
+}
+
+// Second attempt, right after the plain find call failed, for the two errors that an overlong path
+// gives. wideMask is nullptr for a narrow search; its mask is converted, because only the wide call
+// takes the extended form. On failure the last error is that of the extended search if it ran,
+// otherwise the one from the plain call.
+HANDLE findFirstLong(const char* mask, const WideChar* wideMask, WIN32_FIND_DATAW* fd) {
+    DWORD err = GetLastError();
+    if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILENAME_EXCED_RANGE) return INVALID_HANDLE_VALUE;
+    WCHAR* path = nullptr;
+    if (wideMask != nullptr) {
+        path = extendedMask(reinterpret_cast<const WCHAR*>(wideMask));
+    } else if (mask != nullptr) {
+        // One ANSI byte never gives more than one UTF-16 unit.
+        size_t units = size_t(lstrlenA(mask)) + 1;
+        WideChar* converted = static_cast<WideChar*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(WideChar)));
+        if (converted != nullptr) {
+            if (platformMultiByteToWide(kCodePageAnsi, mask, converted, units) != 0)
+                path = extendedMask(reinterpret_cast<const WCHAR*>(converted));
+            HeapFree(GetProcessHeap(), 0, converted);
+        }
+    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (path != nullptr) {
+        handle = FindFirstFileW(path, fd);
+        err = GetLastError();
+        HeapFree(GetProcessHeap(), 0, path);
+    }
+    SetLastError(err);
+    return handle;
+}
+
 }  // namespace
 
 // Returns nullptr on failure with the last error set: ERROR_NOT_ENOUGH_MEMORY when the state
-// cannot be allocated, otherwise the error from FindFirstFile. out is filled only on success.
+// cannot be allocated, otherwise the error from FindFirstFile, which is that of the second attempt
+// when an overlong mask needed one. out is filled only on success.
 FindHandle platformFindFirst(const char* mask, const WideChar* wideMask, PlatformFindData* out) {
     Search* s = static_cast<Search*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Search)));
     if (s == nullptr) {
@@ -64,6 +129,14 @@
         WIN32_FIND_DATAA fd;
         s->handle = FindFirstFileA(mask, &fd);
         if (s->handle != INVALID_HANDLE_VALUE) fromNarrow(fd, out);
+    }
+    if (s->handle == INVALID_HANDLE_VALUE) {
+        WIN32_FIND_DATAW fd;
+        s->handle = findFirstLong(mask, s->wide ? wideMask : nullptr, &fd);
+        if (s->handle != INVALID_HANDLE_VALUE) {
+            s->wide = true;
+            fromWide(fd, out);
+        }
     }
     if (s->handle == INVALID_HANDLE_VALUE) {
         // The error is read before HeapFree and set again after it, because HeapFree may change
